When the walk over a document's reachable containers stops because a container's value cannot be decoded, or because the arena refuses to register a container, the caller gets only the bare error text. "Decode list value failed" does not say which of perhaps thousands of containers is broken, whereas the parent mismatch errors do name theirs. Please make these decode errors say what the walk was doing, at which container, and inside which parent if there is one. Keep the original text at the end, and leave errors of other kinds and the mismatch messages unchanged.

The walk can fail in four places besides the parent check: when it registers the map of a mergeable root, when it reads the value of a held wrapper, when it reads the value of a wrapper parsed from stored bytes, and when it registers a child. In all four places it returns the callee's error untouched. The callee knows only its own bytes or its own id, so the text says what went wrong but not where. The walk does know where, because item.idx and item.parent are in scope at three of these returns and root is in scope at the fourth.

The parent check already does better. It works out self_text, which is the container's debug string or, when the arena has no id for the index, the debug string of the index itself, and it puts that text into its message. I want the other failures to be equally easy to locate. I therefore move that fallback into a small helper, container_text, and let the parent check call it too. The value of self_text stays the same, so the mismatch messages keep their wording.

The second helper, walk_error, takes the original error, a short phrase for the action, the arena, the index and the optional parent. It builds a new DecodeError whose message ends with the old text. Doing this inside the wrapper's decoding functions would be the alternative, but they would have to learn about parents and the arena only for the sake of a message. Adding the context in alive_containers would be too late, since by then the item that failed is gone.

Take a list Normal(List 4@7) held by the map Root("doc" Map), with a value part that does not decode. Today the error text is "Decode list value failed" and nothing more. With the new lines it is: reading the value of container Normal(List 4@7) in Root("doc" Map): Decode list value failed. If the arena instead refuses a child found in Root("doc" Map), and that map was itself a root of the walk without a parent, the message starts with: registering a child of container Root("doc" Map): and then continues with the arena's own text. The " in ..." part is left out because there is no parent to name.

For a refused child I name the container that holds it and not the child. One reason for a refusal is an id whose byte form exceeds kMaxContainerIdBytes, and copying such an id into an error text would make the message huge. The holder is already registered, so its id has passed that limit. The same reasoning applies to a mergeable root whose map is refused: the message names the root and not the map.

Only errors of kind DecodeError are rewritten. SorvError has other kinds that carry numbers, ids or container lists, and rebuilding one of those as a decode error would lose its fields and change what a caller sees in kind(). walk_error returns them as they are. I use text() and not display() for the old part, because display() is the finished host text and probably adds wording of its own, which would then appear twice.

The control flow does not change. Each of the four places still returns at the same point, and the extra lookups and formatting happen only on the failure path, so a successful walk does no additional work there. The snapshot export passes the error of alive_containers() through SorvEncodeError::from_error, so the longer text probably reaches the host on that route as well. I still have to check that no existing test compares one of these bare texts after a walk.

A test should store a list with a damaged value part under a root map, run the walk, and check that the error is still a DecodeError, that its text names both the list and the map, and that it ends with the original text. A second case should damage a root's own value and check that no parent is mentioned. A third should pin a parent mismatch message exactly, to show that sharing container_text leaves it alone.

@@ -18,6 +18,23 @@
 
 std::string optional_id_text(const std::optional<ContainerID>& id) {
   return id ? "Some(" + id->debug_string() + ")" : "None";
+}
+
+// How messages name a container: by its id, or by its index when the arena has no id for it.
+std::string container_text(const SharedArena& arena, ContainerIdx idx) {
+  const std::optional<ContainerID> id = arena.idx_to_id(idx);
+  return id ? id->debug_string() : idx.debug_string();
+}
+
+// A decode error the walk met at `idx`, with the action, that container and its parent (if any)
+// put before the original text. Errors of other kinds carry fields of their own and are returned
+// as they are. A refused id is not named itself, since it may be refused for its length.
+SorvError walk_error(const SorvError& error, std::string_view action, const SharedArena& arena, ContainerIdx idx,
+                     std::optional<ContainerIdx> parent) {
+  if (error.kind() != SorvError::Kind::DecodeError) return error;
+  const std::string place = parent ? " in " + container_text(arena, *parent) : std::string();
+  return SorvError::decode_error(
+      fmt::format("{} container {}{}: {}", action, container_text(arena, idx), place, error.text()));
 }
 
 // The node maps of a tree value hold "meta" and "children"; other shapes are
@@ -70,8 +87,7 @@
 std::expected<void, SorvError> DocState::check_container_parent(
     ContainerIdx idx, std::optional<ContainerIdx> expected, const std::optional<std::optional<ContainerID>>& stored) {
   const std::optional<ContainerID> expected_id = expected ? arena_->idx_to_id(*expected) : std::nullopt;
-  const std::optional<ContainerID> self = arena_->idx_to_id(idx);
-  const std::string self_text = self ? self->debug_string() : idx.debug_string();
+  const std::string self_text = container_text(*arena_, idx);
   if (stored && !(*stored == expected_id)) {
     return std::unexpected(SorvError::decode_error(
         fmt::format("container {} expects parent {}, but its snapshot state encodes parent {}", self_text,
@@ -121,7 +137,10 @@
     if (id && id->is_mergeable_child()) {
       if (std::optional<ContainerID> map = id->mergeable_parent()) {
         auto registered = arena_->register_container(*map);
-        if (!registered) return std::unexpected(registered.error());
+        if (!registered) {
+          return std::unexpected(
+              walk_error(registered.error(), "registering the parent of", *arena_, root, std::nullopt));
+        }
         parent = *registered;
       }
     }
@@ -142,14 +161,18 @@
       // null.
       stored_parent = held->state() ? std::optional<std::optional<ContainerID>>() : held->parent();
       auto read = held->get_value_readonly(store_.decode_context(item.idx));
-      if (!read) return std::unexpected(read.error());
+      if (!read) {
+        return std::unexpected(walk_error(read.error(), "reading the value of", *arena_, item.idx, item.parent));
+      }
       value = std::move(*read);
     } else if (std::optional<ContainerWrapper> parsed = store_.inner().parse_stored(item.idx)) {
       // Parsed into a local wrapper that is dropped after this step. Assigning the inner optional
       // makes the outer one present, so a stored "no parent" is compared too.
       stored_parent = parsed->parent();
       auto read = parsed->get_value(store_.decode_context(item.idx));
-      if (!read) return std::unexpected(read.error());
+      if (!read) {
+        return std::unexpected(walk_error(read.error(), "reading the value of", *arena_, item.idx, item.parent));
+      }
       value = std::move(*read);
     }
     if (auto checked = check_container_parent(item.idx, item.parent, stored_parent); !checked) {
@@ -186,7 +209,9 @@
       // Children found in values may be new to the arena, and the walk works on indexes, so each
       // is registered before it is pushed.
       auto child_idx = arena_->register_container(child);
-      if (!child_idx) return std::unexpected(child_idx.error());
+      if (!child_idx) {
+        return std::unexpected(walk_error(child_idx.error(), "registering a child of", *arena_, item.idx, item.parent));
+      }
       stack.push_back(Item{*child_idx, item.idx});
     }
   }
